When a benchmark in the transitions bench cannot do its work, the run hides it. A frame the renderer refuses is still timed and reads as a very fast effect. A portrait slide whose blurred backdrop could not be made is timed over a plain colour, and a photo that cannot be allocated ends in a crash. The program also exits with 0 when the filter matches no benchmark.

Such a benchmark, or a slide that does not move, should show an error saying what went wrong instead of a time. In those cases, and when the filter matches nothing, the exit code should be 1.

The figures from this program are only useful if each one measures what its name says, and at present several failures produce a figure anyway. The clearest case is the effect benchmark. `TransitionRenderer::render` returns a `bool` and is documented to draw nothing and return false when it does not accept the frames, yet both the warm-up call and the call in the loop discard that result. A refusal probably costs almost nothing, so it would appear in the table as an extremely cheap transition rather than as a fault.

The slide benchmark has a quieter form of the same problem. `blurredBackdrop` returns a null image for an empty picture or screen, and `viewOf` turns a null image into an empty frame. `composeMovingSlide` then fills the area outside the photo with a plain colour. That is the right behaviour for a show, but here it means that a portrait slide without its backdrop is timed doing different work under the same name. The benchmark that makes the backdrop passes its result straight to `DoNotOptimize`, so it would time a null result as happily as a real one.

`photoOf` fails in the opposite way. If `QImage` cannot allocate its pixels, the image is null, `scanLine` gives a null pointer, and the first write to `row[x]` crashes the whole process. The photo for the backdrop is 3024x4032 at four bytes a pixel, about 49 MB, so this is unlikely on a normal machine. Still, it would take every later result with it and explain nothing.

The library already has the right mechanism: `State::SkipWithError` marks one benchmark as failed, shows a message in place of its time, and lets the others continue. I prefer it to an assertion, because these benchmarks are meant to be run from a Release build, where assertions are usually compiled out. I also prefer it to exiting at once, because one refused effect should not cost the figures of the other 133. The message goes through a small helper that also records that something failed, since `SkipWithError` alone does not influence what `main` returns. I pass the text as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

For the renderer, I check only the frame drawn before the loop. The loop repeats exactly the same call with the same pictures, progress and block size, and the documented reasons for a refusal depend on the frames alone, so a second check would tell me nothing new. Leaving the timed body as it is also keeps the figures comparable with earlier ones.

Take effect 12 at 3840x2160 and suppose the renderer refuses it. Today the warm-up result is thrown away, the loop times the refusals, and the row shows a time close to zero. With the check, the row carries the error "the renderer refused a 3840x2160 frame of effect 12" and the function returns before the loop starts. When the renderer accepts the frame, the warm-up still happens once and the loop runs as before.

In the moving slide I check three things before anything is timed: that the `PanMove` really moves, that the enlarged photo exists, and, for a portrait only, that the backdrop exists. The last condition has to depend on `portrait`, because the landscape case deliberately uses a null `QImage` and must keep running. The `moves()` check matters because a still picture under a "pan and zoom" name would also be a misleading figure. With an amount of 15 over 8000 ms I expect the move to be real, so this should never fire with the present settings.

The backdrop benchmark is the one place where a check belongs inside the loop, because the result is only available there. Making one extra backdrop before the loop would avoid that, but it would add a whole blur of a 12-megapixel photo to every start. Testing a pointer for null is negligible beside the blur itself. Each backdrop is still created and destroyed within its iteration, just as the temporary is now. Leaving a range-based `State` loop early is allowed only once an error has been set, so the helper is called before each `return`.

The exit code has two sources. The recorded failure covers errors inside benchmarks, and the count returned by `RunSpecifiedBenchmarks` covers a filter that matches nothing. Today a mistyped filter ends with 0, which a script would take for a successful run. I leave the explanation of the filter to the library, which I believe prints its own message. The flag can be a plain `bool`, since these benchmarks do not ask the library for several threads, and the row threads inside the renderer never touch it.

To check this, I would run a filter that matches one benchmark and expect a time and exit code 0, then a nonsense filter and expect 1. Temporarily giving the renderer an `out` of a different width should produce the refusal text, no time, and exit code 1, while the remaining benchmarks still run.

@@ -68,6 +68,22 @@
     return *renderer;
 }
 
+// Set when a benchmark could not do the work it is named for; the program then ends with 1.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed, with `message` in place of a time.
+// The benchmark must return right after.
+void failWith(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 void renderFrame(benchmark::State& state, Size size, int threads, int effectNumber)
 {
     Pictures& pictures = picturesOf(size);
@@ -76,7 +92,13 @@
     const transitions::FrameView to{pictures.to.data(), pictures.width, pictures.height, pictures.width};
     const transitions::Frame out{pictures.out.data(), pictures.width, pictures.height, pictures.width};
     // The first frame of a size makes the effect's tables; a show pays that once.
-    renderer.render(effectNumber, from, to, 0.5, transitions::DefaultBlockSize, out);
+    // It also tells whether the renderer takes these frames: refusals would be
+    // timed as a very fast effect.
+    if (!renderer.render(effectNumber, from, to, 0.5, transitions::DefaultBlockSize, out)) {
+        failWith(state, "the renderer refused a " + sizeText(QSize(size.width, size.height)) + " frame of effect "
+                     + std::to_string(effectNumber));
+        return;
+    }
     for (auto _ : state) {
         renderer.render(effectNumber, from, to, 0.5, transitions::DefaultBlockSize, out);
         benchmark::DoNotOptimize(pictures.out.data());
@@ -97,9 +119,12 @@
     }
 }
 
+// A made-up photo of `size`; a null image when there is no memory for it.
 QImage photoOf(QSize size)
 {
     QImage photo(size, QImage::Format_RGB32);
+    if (photo.isNull())
+        return photo;
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<uint32_t*>(photo.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
@@ -116,8 +141,20 @@
     const QSize photoSize = portrait ? QSize(size.height * 3 / 4, size.height) : screen;
     const QRect at = slides::shownRect(photoSize, screen, false);
     const slides::PanMove move(at.size(), slides::panZoomScale(15, 8000), 8000, false);
+    if (!move.moves()) {
+        failWith(state, "the slide of " + sizeText(at.size()) + " does not move");
+        return;
+    }
     const QImage enlarged = photoOf(move.enlarged());
+    if (enlarged.isNull()) {
+        failWith(state, "no photo of " + sizeText(move.enlarged()) + " could be made");
+        return;
+    }
     const QImage backdrop = portrait ? slides::blurredBackdrop(enlarged, screen) : QImage();
+    if (portrait && backdrop.isNull()) {
+        failWith(state, "no blurred backdrop of " + sizeText(screen) + " could be made");
+        return;
+    }
     Pictures& pictures = picturesOf(size);
     const transitions::Frame out{pictures.out.data(), pictures.width, pictures.height, pictures.width};
     const QPointF topLeft = move.topLeftAt(2667) + QPointF(0.37, 0);
@@ -132,9 +169,21 @@
 // The blurred backdrop of a 12-megapixel portrait photo, made once a slide off the window's thread.
 void makeBackdrop(benchmark::State& state, Size size)
 {
-    const QImage photo = photoOf(QSize(3024, 4032));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(slides::blurredBackdrop(photo, QSize(size.width, size.height)));
+    const QSize screen(size.width, size.height);
+    const QSize photoSize(3024, 4032);
+    const QImage photo = photoOf(photoSize);
+    if (photo.isNull()) {
+        failWith(state, "no photo of " + sizeText(photoSize) + " could be made");
+        return;
+    }
+    for (auto _ : state) {
+        QImage backdrop = slides::blurredBackdrop(photo, screen);
+        if (backdrop.isNull()) {
+            failWith(state, "no blurred backdrop of " + sizeText(screen) + " could be made");
+            return;
+        }
+        benchmark::DoNotOptimize(backdrop);
+    }
 }
 
 void registerSlideFrames()
@@ -163,7 +212,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches nothing measured nothing, which is no success either.
+    return matched == 0 || anyFailed ? 1 : 0;
+}
